Several logger tests accept wrong output. The checks that nothing is written before installation would also pass if the test writer were never called. The test of written events checks only part of the first line's timestamp and does not look at the second one's. The concurrency test counts lines but cannot tell which events arrived, so a lost event hidden by a repeated one passes. Please make these tests fail in such cases, and confirm that events are really written once a logger is installed. Existing checks must stay as strict, and the logger must not change.

The logger tests capture lines through a writer and then inspect them, but several of those inspections are weaker than they look. I can make them stricter without touching the logger, because the formatting they need is already pinned by expectations in the same tests. The problem lies in what the tests conclude from the lines they captured.

The first weakness is the pair of silence checks. The test that logs before installation calls log_event with an error and expects lines() to be empty. The test of a bad directive does the same after the refused call. An empty capture is also what a broken writer hook gives. If the hook stopped receiving lines altogether, both expectations would still hold, and neither of these tests would notice.

What these tests lack is a positive control. After the silence check, the same test should install a logger, log again and see the line arrive. In the first test I repeat the very same error event, so the only difference between silence and output is the installation. The expected remainder after the timestamp is " ERROR vantorel_core: vantorel: failed\n".

The bad-directive test already ends with a successful install_logging("info"), so it needs only events after that. I log "y" at info and "z" at debug, and expect exactly one line, "  INFO vantorel_core: y\n". This shows that the valid directive takes effect after the refusal, and not merely that the call returns true. I also turn that installation check into an ASSERT_TRUE, since the events after it mean nothing if the installation failed.

The test that refuses a bad directive after installation has a related gap. It asks log_enabled about debug and trace, but never checks that log_event agrees with those answers. Logging "kept" at debug and "hidden" at trace should leave one captured line containing "kept". This test leaves colour on, so I search for the message instead of comparing the whole line.

The second weakness is the timestamp. The written-events test takes got[0] and checks positions 4, 10, 19 and 26 plus the six fraction digits at 20 to 25. It does not check the separators at 7, 13 and 16, nor the digits of the date and the time of day. For got[1] it only compares the text from position 27 onwards, so whatever stands in the first 27 characters of that line is accepted.

Take a first line that opens with 2026-03-05T14x07:09.042123Z. The wrong character is at position 13, so every present check on that line passes. Under the new check, position 13 must be a colon and the line is reported as having no timestamp. A second line that opens with 27 arbitrary characters followed by the right text also passes today, and it will fail as well.

I compare the opening of the line with a shape string, "0000-00-00T00:00:00.000000Z", where '0' stands for any digit and any other character stands for itself. The shape is 27 characters long, which matches the offset the present comparisons use, and it follows the example timestamp in the present comment. More single-position expectations would also work, but they would have to be repeated for each line, and the gaps in such a list are hard to see. The digit test converts to unsigned char first, because passing a negative char to std::isdigit is undefined, and that calls for the cctype header.

The fixture is the natural home for this, next to lines(). A plain_events() method takes the captured lines, checks each timestamp and removes it. A line without a timestamp is recorded as a failure and returned whole, so a short line produces a readable message instead of an out_of_range exception from substr(27). The final newline stays in place, because the existing comparisons expect it and it is part of what the writer receives. The method suits only tests that set NO_COLOR, since escape sequences would probably come before the timestamp in a coloured line.

The third weakness is concurrency. Four threads log 200 events each, and the test expects 800 lines. But all 200 events of one thread are identical, and the value of the thread field is never read. Suppose the logger drops one event of thread 3 and writes one event of thread 0 twice. There are still 800 lines, so the count holds, and nothing in the test can say which event is missing.

To tell events apart, each one also carries a seq field with its index in the thread. A separate test with NO_COLOR set then keeps, for each thread, the index of the next event due. A captured line must equal the complete expected text for one of the four threads at its next index, for example "  INFO vantorel_core: tick thread=2 seq=17\n". In the case above, the repeated line of thread 0 matches no thread's next event, or the line after the dropped one in thread 3 arrives too early, and the test stops there. At the end every thread's index must be 200.

Order between threads is not fixed, and I do not assert it. Order within one thread is a fair demand, because the single-threaded tests read the captured lines straight after calling log_event, so a line reaches the writer before the call returns. A thread cannot start its next event before the previous one has been handed over. Sorting the lines and comparing sets would catch losses and repeats too, but it would say nothing about order and would not point at the first bad line.

I keep the coloured concurrency test instead of converting it to plain text. Its search for the styled field key guards the path with escape sequences, which the plain test does not exercise. Both tests can share one function that starts the threads and joins them, so the load is the same in both. The extra field comes after thread, so the text that the coloured test looks for is not affected.

No existing expectation becomes looser. The minimum length of the first line and the newline at its end still follow from the exact comparison after the timestamp, and the scan for escape characters stays. NO_COLOR has to be set before install_logging in the tests that now compare plain text, because the header says the variable is read at installation. The fixture probably clears it again after each test, as the other test that sets it already relies on that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -59,6 +60,33 @@
   std::vector<std::string> lines() {
     std::lock_guard lock(captured_.mu);
     return captured_.lines;
+  }
+  // The timestamp that opens a plain line, such as 2026-03-05T14:07:09.042123Z. '0' stands for any
+  // digit and every other character for itself.
+  static constexpr std::string_view kTimestampShape = "0000-00-00T00:00:00.000000Z";
+  static bool has_timestamp(std::string_view line) {
+    if (line.size() < kTimestampShape.size()) return false;
+    for (std::size_t i = 0; i < kTimestampShape.size(); ++i) {
+      const bool matches = kTimestampShape[i] == '0'
+                               ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
+                               : line[i] == kTimestampShape[i];
+      if (!matches) return false;
+    }
+    return true;
+  }
+  // Returns the captured lines without their timestamps but with their final newline, for tests
+  // that set NO_COLOR. A line that does not open with a timestamp fails the test and is returned
+  // whole.
+  std::vector<std::string> plain_events() {
+    auto got = lines();
+    for (auto& line : got) {
+      if (has_timestamp(line)) {
+        line.erase(0, kTimestampShape.size());
+      } else {
+        ADD_FAILURE() << "no timestamp: " << line;
+      }
+    }
+    return got;
   }
   Captured captured_;
 };
@@ -242,6 +270,14 @@
   EXPECT_FALSE(log_enabled("vantorel_core", LogLevel::error));
   log_event(LogLevel::error, "vantorel_core", "vantorel: failed");
   EXPECT_TRUE(lines().empty());
+  // The same event is captured after installation, so the silence above comes from the missing
+  // logger and not from a writer that is never called.
+  setenv("NO_COLOR", "1", 1);
+  ASSERT_TRUE(install_logging("error").value());
+  EXPECT_TRUE(log_enabled("vantorel_core", LogLevel::error));
+  log_event(LogLevel::error, "vantorel_core", "vantorel: failed");
+  EXPECT_EQ(plain_events(),
+            std::vector<std::string>{" ERROR vantorel_core: vantorel: failed\n"});
 }
 
 TEST_F(LoggerTest, InstallsOnceAndKeepsTheFirstFilter) {
@@ -260,6 +296,12 @@
   EXPECT_TRUE(bad.error().starts_with("error parsing level filter: expected one of"));
   EXPECT_TRUE(log_enabled("vantorel_core", LogLevel::debug));
   EXPECT_FALSE(log_enabled("vantorel_core", LogLevel::trace));
+  // log_event follows the same filter as log_enabled: debug is written and trace is not.
+  log_event(LogLevel::debug, "vantorel_core", "kept");
+  log_event(LogLevel::trace, "vantorel_core", "hidden");
+  auto got = lines();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find("kept"), std::string::npos) << got[0];
 }
 
 TEST_F(LoggerTest, BadDirectiveBeforeInstallInstallsNothing) {
@@ -267,7 +309,12 @@
   log_event(LogLevel::error, "vantorel_core", "x");
   EXPECT_TRUE(lines().empty());
   // The refused call left the logger uninstalled, so this first valid call still installs.
-  EXPECT_TRUE(install_logging("info").value());
+  setenv("NO_COLOR", "1", 1);
+  ASSERT_TRUE(install_logging("info").value());
+  // Its filter is the one in force, and only events logged from here on are written.
+  log_event(LogLevel::info, "vantorel_core", "y");
+  log_event(LogLevel::debug, "vantorel_core", "z");
+  EXPECT_EQ(plain_events(), std::vector<std::string>{"  INFO vantorel_core: y\n"});
 }
 
 TEST_F(LoggerTest, WritesFilteredEventsAsOneLineEach) {
@@ -280,21 +327,14 @@
   log_event(LogLevel::info, "vantorel_core::http", "hidden too");
   log_event(LogLevel::warn, "vantorel_core::http", "retrying after transient error",
             {{"attempt", "1"}});
-  auto got = lines();
+  // Checks the whole timestamp of both lines and removes it.
+  auto got = plain_events();
   ASSERT_EQ(got.size(), 2u);
-  const std::string& l = got[0];
-  // 2026-03-05T14:07:09.042123Z
-  ASSERT_GT(l.size(), 28u);
-  EXPECT_EQ(l[4], '-');
-  EXPECT_EQ(l[10], 'T');
-  EXPECT_EQ(l[19], '.');
-  EXPECT_EQ(l[26], 'Z');
-  for (int i : {20, 21, 22, 23, 24, 25}) EXPECT_TRUE(isdigit(l[i])) << l;
   // Unlike format_log_line's result, lines handed to the writer end in a newline.
-  EXPECT_EQ(l.substr(27),
+  EXPECT_EQ(got[0],
             "  INFO vantorel_core: vantorel: starting mode=parse model=reducto/standard "
             "input=a b.pdf (3 bytes)\n");
-  EXPECT_EQ(got[1].substr(27),
+  EXPECT_EQ(got[1],
             "  WARN vantorel_core::http: retrying after transient error attempt=1\n");
   for (const auto& line : got) EXPECT_EQ(line.find('\x1b'), std::string::npos);
 }
@@ -309,17 +349,56 @@
   EXPECT_NE(got[0].find("\x1b["), std::string::npos);
 }
 
+constexpr int kThreads = 4;
+constexpr int kEventsPerThread = 200;
+
+// Logs kEventsPerThread events from each of kThreads threads at once and waits for all of them. The
+// thread and seq fields together identify one event.
+void log_ticks_concurrently() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEventsPerThread; ++i)
+        log_event(LogLevel::info, "vantorel_core", "tick",
+                  {{"thread", std::to_string(t)}, {"seq", std::to_string(i)}});
+    });
+  for (auto& th : threads) th.join();
+}
+
+// The plain line, after its timestamp, that event i of thread t must give.
+std::string tick_line(int t, int i) {
+  return "  INFO vantorel_core: tick thread=" + std::to_string(t) +
+         " seq=" + std::to_string(i) + "\n";
+}
+
+TEST_F(LoggerTest, ConcurrentEventsArriveOnceAndInOrderPerThread) {
+  // Without colour each line can be compared as a whole with the event it should hold.
+  setenv("NO_COLOR", "1", 1);
+  ASSERT_TRUE(install_logging("info").value());
+  log_ticks_concurrently();
+  auto got = plain_events();
+  ASSERT_EQ(got.size(), 800u);
+  // Index of the next event due from each thread. Threads may interleave freely, but log_event
+  // hands its line over before it returns, so the events of one thread keep their order.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : got) {
+    bool matched = false;
+    for (int t = 0; t < kThreads && !matched; ++t) {
+      if (line == tick_line(t, next[t])) {
+        ++next[t];
+        matched = true;
+      }
+    }
+    ASSERT_TRUE(matched) << "not the next event of any thread: " << line;
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEventsPerThread) << "thread " << t;
+}
+
 TEST_F(LoggerTest, ConcurrentEventsStayWholeLines) {
   // Four threads log 200 events each, so 800 lines must arrive, each a whole event with its only
   // newline at the end.
   ASSERT_TRUE(install_logging("info").value());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i)
-        log_event(LogLevel::info, "vantorel_core", "tick", {{"thread", std::to_string(t)}});
-    });
-  for (auto& th : threads) th.join();
+  log_ticks_concurrently();
   auto got = lines();
   ASSERT_EQ(got.size(), 800u);
   for (const auto& line : got) {
